A service response may name its originator under `Response.Originator` instead of the top-level `Originator`. The ID and the type are accepted from either place, but a condition's new state is read from the top-level object alone. So a condition that answers in the nested form is recognised and then keeps its old state, and listeners hear nothing. Make such an answer update the condition and announce the change, with or without a `RequestId`. State that belongs to a different originator must not be applied. Responses with state in the top-level object, and the existing log texts, stay as they are.

The starting point is how `ProcessServiceResponse` finds out who answered. It tries `Originator.ID` and falls back to `Response.Originator.ID`, then does the same for the type with `Originator.Type` and `Response.Originator.Type`. So the code already accepts two payload shapes: one with the originator at the top level, and one with the originator inside the response.

`UpdateConditionFromResponse` does not follow that rule. It looks up the condition by the ID it is given, which may have come from the nested object, and then asks for the top-level `Originator` object only. When that is absent, it writes a Fatal entry about `Originator.State` and returns. The two halves of the handling disagree about where an originator may be, and that is the cause of the problem.

A concrete payload shows it. Take an edge with a condition `c1` whose stored state is 0, and this input: `{"Response":{"Originator":{"ID":"c1","Type":20,"State":{"Data":{"State":1}}}}}`. Today the ID read logs a Fatal entry for `Originator.ID` and takes `c1` from the fallback. The type read logs a warning and takes 20. There is no `RequestId`, but the originator is a condition, so the update is still attempted. It finds `c1`, finds no top-level `Originator`, logs Fatal and stops. The state stays 0 although the new state is in the payload.

With a registered `RequestId` the result is arguably worse. The guard `deleteAtEnd` removes the request at the end whatever happens, so the request counts as answered while the condition still shows its old state. Both call sites go through `UpdateConditionFromResponse`, so fixing the choice of object there covers them together.

There is a quieter variant. If the top-level `Originator` is an object that holds only an ID, while `Response.Originator` holds the type and the state, then the ID comes from the first object and the type from the second. The object handed to `UpdateStatusAndState` is the first one, which has neither `State` nor `Status`. That method replaces what it finds under those two names, so it has nothing to replace and returns false. I want this mixed form to work too, since the ID and type reads already allow it.

The rule I settle on is this. The top-level `Originator` wins whenever it carries a `State` or a `Status`. Otherwise `Response.Originator` is used if it carries one of them. If neither does, the result is the top-level object as it is today, or none. A payload that already updates a condition therefore keeps using the same object, and the nested object only matters where there was nothing to apply before.

I decide "carries" by presence and not by type. A null counts as absent, because `UpdateStatusAndState` is documented to treat null that way. A `State` of the wrong type, say the number 5, still counts as present, so a faulty top-level object is still handed over and refused there with its Error line. If I asked for an object instead, a broken top-level state would silently give way to the nested one, and a refusal that exists today would disappear.

Mixing two objects raises the question of whether they describe the same node. With `Originator.ID` equal to `c1` and `Response.Originator.ID` equal to `c2`, taking the nested state would put the state of `c2` on `c1`. So when the nested object has an ID, it must resolve to the condition being updated. I compare through `HasCondition` and the resulting pointer, not through the raw strings, because IDs are matched after upper-casing and `C1` must be accepted for `c1`. A nested object without a string ID is taken to belong to the originator the payload names elsewhere.

For the first payload the new behaviour is as follows. The ID and type reads log exactly what they log now, and the condition `c1` is found. The top-level object is missing, the nested one carries `State`, and its ID resolves to `c1`. `UpdateStatusAndState` receives the nested object, the state becomes 1, and `TConditionStateChangeMessage` goes out with that same object. The Fatal entry about `Originator.State` no longer appears. For the mismatched `c1` and `c2` payload, with no state at the top level, the top-level object is used and nothing is applied, as today.

I considered copying `Response.Originator` into the top level of the payload before processing, which would leave the update code alone. That needs a mutable copy of the parsed tree and a merge rule for partly filled objects, and it would hide which place a value came from. Passing the chosen object into `UpdateConditionFromResponse` would be more direct, but its signature is declared in the header and I do not want to touch the class for this. Choosing the object from the payload inside the method needs neither.

Since the two-place rule is the thing that got out of step, I also move the ID and type reads out of `ProcessServiceResponse` into one local function beside the state lookup. It returns both values together, or nothing when the response cannot be attributed. The main function then reads as find the originator, check the code, find the request, act. All of it stays in the anonymous namespace.

That move must not alter the existing rules, some of which are slightly odd. An empty `Originator.ID` is accepted without trying the fallback, while an empty fallback ends processing. A top-level type of -1 is accepted, while a fallback type of -1 ends processing. The levels differ as well: a missing `Originator.ID` is Fatal, but a missing `Originator.Type` is only a warning. I keep each of these, because an answer that the edge itself gave does not need the ID, and tightening them would change which requests get deleted.

On lifetime, the chosen pointer refers into the parsed payload, which `ProcessServiceResponse` holds until it returns, so the nested object is as safe to use as the top-level one. The message takes its own copy of the state. Listeners probably read the paths below `State` and `Status` from it, and the nested object is expected to have the same layout, so they should need no change, though that is worth checking.

Tests should pin the nested form with and without a `RequestId`: the condition's state changes, one change message is sent, and in the first case the request is gone. They should also cover the mixed form, a nested ID that differs only in letter case, and a nested ID of another condition, where neither condition changes. Two more cases guard today's behaviour: state in both places, where the top level wins, and a nested originator with only ID and type, which still gives the Fatal entry about `Originator.State`.

@@ -39,6 +39,69 @@
   return ACode.get<double>() == 200.0;
 }
 
+// Who answered a request, as the response names it.
+struct TResponseOriginator {
+  std::string ID;
+  // -1 marks "not found"; only the fallback path checks it.
+  std::int64_t Type = -1;
+};
+
+// The originator's ID and type, each from "Originator" first, then from "Response.Originator".
+// None when the response cannot be attributed; every value missing from a place is logged.
+std::optional<TResponseOriginator> ReadOriginator(const TJSON& APayload, std::string_view ATag,
+                                                  const std::string& AJSON) {
+  ILogWriter& log = LogsPipe::ZELLog();
+  TResponseOriginator result;
+  // Reading stops only when the fallback is also missing or empty.
+  if (auto id = Helpers::TryGetString(APayload, "Originator.ID")) {
+    result.ID = std::move(*id);
+  } else {
+    log.FatalFmt(ATag, "Unable to get \"Originator.ID\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
+    if (auto fallback = Helpers::TryGetString(APayload, "Response.Originator.ID"))
+      result.ID = std::move(*fallback);
+    else
+      log.FatalFmt(ATag, "Unable to get \"Response.Originator.ID\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
+    if (result.ID.empty()) return std::nullopt;
+  }
+  if (auto type = Edge::JSON::TryGetInteger(APayload, "Originator.Type")) {
+    result.Type = *type;
+  } else {
+    log.WarnFmt(ATag, "Unable to get \"Originator.Type\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
+    if (auto fallback = Edge::JSON::TryGetInteger(APayload, "Response.Originator.Type"))
+      result.Type = *fallback;
+    else
+      log.FatalFmt(ATag, "Unable to get \"Response.Originator.Type\" too. JSON: \"{}\"", LogsPipe::Shortened(AJSON));
+    if (result.Type == -1) return std::nullopt;
+  }
+  return result;
+}
+
+// Whether the object holds a "State" or "Status" of any type; a null counts as absent.
+bool CarriesState(const TJSON* AOriginator) {
+  if (!AOriginator) return false;
+  for (const std::string_view name : {"State", "Status"}) {
+    const TJSON* value = Helpers::FindValue(*AOriginator, name);
+    if (value && !value->is_null()) return true;
+  }
+  return false;
+}
+
+// The object to update ACondition from: "Originator" when it carries a state, else
+// "Response.Originator" when that one does and names no other node. Failing both, "Originator" as
+// it is, or nullptr when it is no object.
+const TJSON* FindOriginatorState(const TJSON& APayload, const TZELEdgeObject& AEdge,
+                                 const TZELConditionObject* ACondition) {
+  const TJSON* originator = Helpers::TryGetObject(APayload, "Originator");
+  if (CarriesState(originator)) return originator;
+  const TJSON* nested = Helpers::TryGetObject(APayload, "Response.Originator");
+  if (!CarriesState(nested)) return originator;
+  if (const auto id = Helpers::TryGetString(*nested, "ID")) {
+    TZELConditionObject* named = nullptr;
+    if (!AEdge.HasCondition(*id, named) || named != ACondition) return originator;
+  }
+  return nested;
+}
+
 // The alert with that id in the events service's list, or none.
 TZELEvent* FindAlert(const std::string& AEventID) {
   auto events = Services::Container::ZELServiceLocator()->GetService<IZELEventsService>();
@@ -124,32 +187,9 @@
   }
   const TJSON& payload = *parsed;
 
-  std::string originatorID;
-  // "Originator.ID" is tried first, then "Response.Originator.ID". Processing stops only when the
-  // fallback is also missing or empty.
-  if (auto id = Helpers::TryGetString(payload, "Originator.ID")) {
-    originatorID = std::move(*id);
-  } else {
-    log.FatalFmt(Tag, "Unable to get \"Originator.ID\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
-    if (auto fallback = Helpers::TryGetString(payload, "Response.Originator.ID"))
-      originatorID = std::move(*fallback);
-    else
-      log.FatalFmt(Tag, "Unable to get \"Response.Originator.ID\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
-    if (originatorID.empty()) return;
-  }
-
-  // -1 marks "not found"; only the fallback path checks it and returns.
-  std::int64_t originatorType = -1;
-  if (auto type = Edge::JSON::TryGetInteger(payload, "Originator.Type")) {
-    originatorType = *type;
-  } else {
-    log.WarnFmt(Tag, "Unable to get \"Originator.Type\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
-    if (auto fallback = Edge::JSON::TryGetInteger(payload, "Response.Originator.Type"))
-      originatorType = *fallback;
-    else
-      log.FatalFmt(Tag, "Unable to get \"Response.Originator.Type\" too. JSON: \"{}\"", LogsPipe::Shortened(AJSON));
-    if (originatorType == -1) return;
-  }
+  // A response that cannot be attributed ends here; ReadOriginator has logged why.
+  const auto originator = ReadOriginator(payload, Tag, AJSON);
+  if (!originator) return;
 
   const TJSON* code = Helpers::FindValue(payload, "Response.Code");
   // A missing or non-numeric code counts as success. A numeric code other than 200 ends here,
@@ -165,7 +205,8 @@
     log.Warn(Tag, "ProcessServiceResponse. Expected \"RequestId\" not found.");
     // Without a RequestId, a condition's answer still updates that condition. Any other answer is
     // dropped.
-    if (originatorType == cAnsweredByCondition) UpdateConditionFromResponse(payload, originatorID, Tag, LogsPipe::Shortened(AJSON));
+    if (originator->Type == cAnsweredByCondition)
+      UpdateConditionFromResponse(payload, originator->ID, Tag, LogsPipe::Shortened(AJSON));
     return;
   }
   TServiceRequestContainer* container = nullptr;
@@ -187,7 +228,7 @@
   } deleteAtEnd{this, *requestID};
 
   // Originator types other than 10 and 20 only get the request deleted.
-  if (originatorType == cAnsweredByEdge) {
+  if (originator->Type == cAnsweredByEdge) {
     // The event id comes from the "IncidentId" parameter the request was sent with. Requests
     // without one, such as pause or switch, return here.
     const std::string eventID = container->EventID();
@@ -213,8 +254,8 @@
       log.Warn(Tag, "ProcessServiceResponse. Event ID \"" + eventID +
                         "\" not found in local cache, it is model will be loaded ok on request.");
     }
-  } else if (originatorType == cAnsweredByCondition) {
-    UpdateConditionFromResponse(payload, originatorID, Tag, LogsPipe::Shortened(AJSON));
+  } else if (originator->Type == cAnsweredByCondition) {
+    UpdateConditionFromResponse(payload, originator->ID, Tag, LogsPipe::Shortened(AJSON));
   }
 }
 
@@ -223,7 +264,8 @@
   TZELConditionObject* condition = nullptr;
   // An originator ID that names no condition of this edge ends the update silently.
   if (!HasCondition(AOriginatorID, condition)) return;
-  const TJSON* originator = Helpers::TryGetObject(APayload, "Originator");
+  // The state may sit in either place the ID and the type are accepted from.
+  const TJSON* originator = FindOriginatorState(APayload, *this, condition);
   if (!originator) {
     LogsPipe::ZELLog().FatalFmt(ATag, "Unable to get \"Originator.State\". JSON: \"{}\"", LogsPipe::Shortened(AJSON));
     return;
